When a node at the charge address answers heartbeats to a destination other than the updater and is taken for the device, the note contradicts itself: nobody answers at that address, yet the node there does. It should say which destination the node uses and which was expected, so people can find the misconfiguration.

After enough consecutive answers, the code stores `node` in `in_its_place_` and formats one fixed text into `note_`. That text has two values, the low byte of `session_.m_chargeaddress` and `SourceOf(node)`, and it assumes that they differ. But `node` is an identifier that keeps its destination byte as well as its source byte, so a node can have the expected source and still be a stranger because it replies to some other address. With charge address 0xE0 and a node that sends from 0xE0 to 0xFF, the note reads "nobody answers at address e0; the node at e0 does and is taken for the device". That is contradictory, and it hides the destination, which is the one useful fact.

I keep the existing wording for a node with a different source and give the matching-source case its own text, which names the destination used and the destination expected, `kUpdaterAddress`. For the example the note becomes "the node at address e0 answers to ff instead of 8a and is taken for the device". A node at 0x22 with the same charge address still gives "nobody answers at address e0; the node at 22 does and is taken for the device". I could add the destination to every note, but that would change a text that already makes sense. Since there are now two wordings, I build them in a small file-local function, which leaves the learning code with a single assignment.

Comparing the source alone is enough if a heartbeat reply from the charge address to the updater is accepted as the device's own before this learning code runs. The sender check probably guarantees that, and it should be confirmed, because otherwise the new text could name the same destination twice. Both sides of the comparison are single bytes, so a charge address with higher bits set behaves as it does in the present note. The new text is longer but still fits the 128-byte buffer.

The decision itself is unaffected: the same node is taken on the same answer, and the caller still hands any non-empty note to `OnNote`. A test should send three successive heartbeat answers from the charge address to 0xFF and pin down the new text, then do the same from another source to the updater and expect the old one.

@@ -24,6 +24,22 @@
 // across all its reply kinds.
 canid_t WithoutPf(canid_t identifier) {
     return identifier & CAN_EFF_MASK & ~(0xFFU << kPfShift);
+}
+
+/// What to tell of the node with this identifier when it is taken for the device at `charge_address`.
+std::string NoteOn(canid_t node, int charge_address) {
+    char text[128];
+    if (SourceOf(node) == LowByte(charge_address)) {
+        // The expected source, so what sets it apart is that it does not reply to the updater.
+        std::snprintf(text, sizeof text,
+                      "the node at address %02x answers to %02x instead of %02x and is taken for the device",
+                      SourceOf(node), DestinationOf(node), kUpdaterAddress);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "nobody answers at address %02x; the node at %02x does and is taken for the device",
+                      LowByte(charge_address), SourceOf(node));
+    }
+    return text;
 }
 
 /// Data bytes that a reply of this kind needs; 0 for what is no reply.
@@ -101,11 +117,7 @@
     candidate_number_ = number;
     if (++candidate_answers_ < kAnswersInPlace) return false;
     in_its_place_ = node;
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "nobody answers at address %02x; the node at %02x does and is taken for the device",
-                  LowByte(session_.m_chargeaddress), SourceOf(node));
-    note_ = text;
+    note_ = NoteOn(node, session_.m_chargeaddress);
     return true;
 }
 
